When a helper of LineWordFill runs out of memory, its failure does damage beyond that fill. The chunk stays marked as failed after the fill has ended, so a later fill over the same cache throws std::bad_alloc there although memory may be free again. If the chunk already held lines kept one by one, some of its columns may be replaced while those lines still count as known. A failed fill should leave the chunk's kept words intact, and its failure should end with it. A pass that reaches the chunk while that fill runs must still get std::bad_alloc.

A helper claims an open chunk, parses its lines into four temporary vectors, and then calls Assign on into.number, into.x, into.y and into.z in turn. Only after that does it set opened and known and store kFilled. If any allocation on the way throws, FillOrFail catches std::bad_alloc, sets stop_ and stores kFailed in the chunk's state. The pass then gets std::bad_alloc from Ready when it reaches that chunk. That part is deliberate and I want to keep it.

The first weakness is how long kFailed lasts. The destructor joins the helpers and clears cache_.fill_, but it leaves every chunk's state alone. Claim only succeeds on a chunk in state kOpen, so a failed chunk can never be claimed again. Ready throws for kFailed without asking which fill the failure came from. The mark therefore outlives the shortage that caused it.

Suppose a helper fails on chunk 10 while the pass is still in chunk 3 and ends there at an END block. The pass never sees the failure, and the fill is destroyed. If a second LineWordFill is then made over the same cache, its helpers skip chunk 10 because Claim(10) finds kFailed instead of kOpen. When the new pass reaches line index 40960, the first line of that chunk at 4096 lines a chunk, Ready(10) throws std::bad_alloc although nobody has tried to allocate anything for it this time. Once the ended fill has put the state back to kOpen, a helper claims the chunk and fills it, or the pass takes it.

The second weakness is that the four Assign calls work directly on the cache's columns. The comment above Fill says that a fill which runs out of memory leaves no line known. That holds only for a chunk that had no known lines to begin with. LineWordCache::Store keeps lines one by one when no fill is running, and it does not touch the state, so a chunk can be kOpen and already have known bits set and opened true.

Take line index 5 kept that way with number 1, X 10, Y 20 and Z -3, and then a fill whose helper claims chunk 0 and runs out of memory in into.y.Assign. At that point number and x are new columns, y is in whatever condition the interrupted Assign left it, and z is the old one. The bit for line 5 is still set. After the fill has ended, Knows(5) returns true and Kept(5) reads its Y from that unfinished column. If the new columns are made apart from the chunk, the same failure leaves all four old columns in place, and Kept(5) still gives 1, 10, 20 and -3.

One answer would be to clear known and opened before the first Assign, or in the catch block. That would make the old comment true, but it throws away words that were correct, and the partly made columns would go on holding memory just when memory is short. I prefer to build four local columns and move them into the chunk once all of them exist. A failure then destroys the locals during unwinding, and the chunk has not been written to at all.

This only works if the final step cannot fail. WordColumn consists of vectors and plain numbers and declares no copy or move operations of its own, so its implicit move assignment is noexcept. I want a static_assert for that next to the small function that makes a column, because someone who later gives WordColumn a throwing assignment would otherwise bring the half-replaced chunk back without noticing. The cost is that a chunk which already has columns keeps them beside the new ones until the moves. For a chunk without columns, the usual case in a first pass, the allocations are the same as now.

For the state, the destructor is the right place. The constructor could clean up instead, but then the stale mark would sit in the cache between fills and would be carried along when the cache is copied. After helpers_.clear() no other thread touches the chunks, so relaxed loads and stores are enough. The reset belongs behind the existing check that cache_.fill_ is this object, because a LineWordFill that declined to start must not alter chunks that another fill is working on. Only kFailed goes back to kOpen. kFilled and kTaken are still correct for a later fill.

Within one fill the behaviour has to stay as it is. I do not want to put the state back to kOpen in the catch block, because the pass would then quietly take the chunk and the std::bad_alloc that Ready promises would disappear. The other helpers also still stop after the first failure. Both follow from leaving the catch block alone and resetting the state only when the fill ends.

I know of one place that prepares a fill, in the view fitting, and it probably does so on a freshly reset cache. LineWordCache::Reset probably clears the states as well, though that still has to be checked. If so, an ordinary run does not meet either problem today. They matter as soon as a cache is filled a second time or already holds some lines, and the present constructor accepts both cases.

A test needs an allocation function that can be told to fail on helper threads, and it has to wait until a helper has met the failure before it destroys the fill. It should first store a few lines with no fill running, then let a fill fail on that chunk, and check that Find returns the same four words afterwards. It should then start a second fill with memory available and read the whole chunk without an exception. A third check should pin down that reaching the failed chunk during the first fill still throws std::bad_alloc.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "reader/line_source.h"
 #include "reader/words.h"
 
 namespace rodida {
+
+namespace {
+
+// A filled chunk takes its columns by moves alone: none of them may fail and leave the chunk
+// with some columns new and some old.
+static_assert(std::is_nothrow_move_assignable_v<WordColumn>);
+
+// The column holding `values`, one a line, made apart from the cache: where the memory for it
+// runs out, no column of the cache has changed.
+WordColumn ColumnOf(const std::vector<float>& values) {
+  WordColumn column;
+  column.Assign(values);
+  return column;
+}
+
+}  // namespace
 
 LineWordFill::LineWordFill(LineWordCache& cache, const ProgramText& lines, unsigned helpers)
     : cache_(cache), lines_(lines) {
@@ -29,7 +47,15 @@
 LineWordFill::~LineWordFill() {
   stop_.store(true, std::memory_order_relaxed);
   helpers_.clear();  // joins them
-  if (cache_.fill_ == this) cache_.fill_ = nullptr;
+  if (cache_.fill_ != this) return;
+  cache_.fill_ = nullptr;
+  // A failure ends with the fill that met it: a later fill over the cache tries the chunk
+  // again. The helpers are gone, so nobody else looks at the states now.
+  for (LineWordCache::Chunk& chunk : cache_.chunks_) {
+    if (chunk.state.load(std::memory_order_relaxed) == LineWordCache::kFailed) {
+      chunk.state.store(LineWordCache::kOpen, std::memory_order_relaxed);
+    }
+  }
 }
 
 unsigned LineWordFill::HelpersFor(size_t lines) {
@@ -51,7 +77,9 @@
 }
 
 // A helper that runs out of memory marks its chunk failed and stops the others: the pass meets
-// the failure where it reaches that chunk, as it would keeping the lines itself.
+// the failure where it reaches that chunk, as it would keeping the lines itself. The mark lasts
+// until the fill ends (the destructor opens the chunk again); what the chunk kept before the
+// fill is untouched.
 void LineWordFill::FillOrFail(size_t chunk) {
   try {
     Fill(chunk);
@@ -62,6 +90,8 @@
   }
 }
 
+// An open chunk may hold lines already, kept one by one while no fill was running: the helper
+// that claims it reads them again with the rest.
 bool LineWordFill::Claim(size_t chunk) {
   int open = LineWordCache::kOpen;
   return cache_.chunks_[chunk].state.compare_exchange_strong(open, LineWordCache::kClaimed,
@@ -69,8 +99,9 @@
 }
 
 // The chunk's lines read first and each column then packed at once: a column never widens
-// as its values come. The lines count as known only once all columns are made, so a fill that
-// runs out of memory leaves no line known.
+// as its values come. The columns are made beside the chunk and moved into it only once all
+// four are there, so a fill that runs out of memory leaves the chunk as it was: no line newly
+// known, and the lines kept before still known with their words.
 void LineWordFill::Fill(size_t chunk) {
   LineWordCache::Chunk& into = cache_.chunks_[chunk];
   const size_t first = chunk * LineWordCache::kChunkLines;
@@ -87,10 +118,15 @@
     z[i] = words.z;
     known[i / 64] |= uint64_t{1} << i % 64;
   }
-  into.number.Assign(number);
-  into.x.Assign(x);
-  into.y.Assign(y);
-  into.z.Assign(z);
+  WordColumn numberColumn = ColumnOf(number);
+  WordColumn xColumn = ColumnOf(x);
+  WordColumn yColumn = ColumnOf(y);
+  WordColumn zColumn = ColumnOf(z);
+  // Nothing from here on can fail.
+  into.number = std::move(numberColumn);
+  into.x = std::move(xColumn);
+  into.y = std::move(yColumn);
+  into.z = std::move(zColumn);
   into.opened = true;
   into.known = known;
   into.state.store(LineWordCache::kFilled, std::memory_order_release);
@@ -105,6 +141,7 @@
       state.compare_exchange_strong(now, LineWordCache::kTaken, std::memory_order_acquire)) {
     return true;
   }
+  // Always a failure of this fill: an earlier fill took its own marks back when it ended.
   if (now == LineWordCache::kFailed) throw std::bad_alloc();
   return now == LineWordCache::kFilled || now == LineWordCache::kTaken;
 }
